Cut the needless repaint work on the automatic mixer page. Today a refresh sets a threshold list's selection again even when the list already shows the stored value. Channel names and captions are likewise stored again with the same text, and each of these calls repaints its control. Painting the page also looks up the edge colour and draws both frames, even when the area being repainted lies well inside a frame. Controls that already show the right thing should be left alone, and a frame should be drawn only when its outline may need repainting. The page must look and behave as it does now.

The cost sits in two paths that feed each other. Refresh pushes values from the device state into the controls, and a pushed value leads to a repaint even when it equals what the control already shows. The page's paintEvent then probably runs again for each of those areas, because CValueLabel draws over the parent's background and Qt has to paint the parent underneath a control that is not opaque. I want to deal with both ends: fewer repaint requests, and less work in each repaint that remains.

The first source is the threshold binding. Its Refresh checks whether the drop list is open, and if it is not, it calls SetCurSel(Raw()) unconditionally. SetCurSel is documented to select the row, show it and repaint, with no exception for the row that is already current. Suppose the state holds 12 and the face already shows row 12. Today the list is told 12 again and repaints. With a comparison against GetCurSel, the two values match and nothing is called. If the state moves to 15, they differ and SetCurSel(15) runs exactly as before.

That comparison also has to survive a refused choice. CSkinComboBox shows the operator's row before it emits DropdownSelected, so after a refusal GetCurSel returns the refused row while the state still holds the old one. The two differ, so the list is set back. If I compared against the last raw value the binding had loaded instead, this case would look unchanged and the face would stay wrong. Asking the control what it shows now avoids that trap and needs no extra member.

SetCurSel clamps its argument to the rows that exist. If the state ever held a value beyond the last row, GetCurSel would never equal it, and the binding would keep calling SetCurSel on every refresh, as it does today. That is wasteful but correct, and I see no reason to add a second rule for it. One thing still has to be checked: that opening the drop list places its highlight from the combo box's current row, rather than relying on a fresh SetCurSel after an earlier list was dismissed.

The second source is the labels. The name loop formats each channel name and hands it to SetText, which stores the text, makes it the tooltip and repaints. Renaming one channel therefore repaints the caption of every automix input. ApplyLanguage does the same with its six captions, even though a caption may read the same in both languages, or the language may not have changed at all. A small helper that compares Text() with the new string covers both places.

Take a refresh in which one name goes from "MIC 1" to "HOST" and the other names stay as they are. Now the loop calls SetText for every channel. Afterwards it calls SetText for the renamed one alone, and the others cost one string comparison each. The names still have to be read and formatted to be compared, but that is cheap next to a widget repaint with anti-aliased text and the page painted beneath it. Keeping the previous raw names to skip the formatting as well would need new state in the page, and that state could fall out of step with the labels.

I leave the toggle captions alone on purpose. They go through QAbstractButton::setText, which already returns when the text is equal, so a check of our own there would gain nothing. Narrowing the call to certain change bits would save very little and would make the captions depend on those bits being complete.

The third part is paintEvent. After the base page has painted, it always opens a QPainter, looks up "panel.edge" in the theme, builds a pen and draws two rectangles. When the dirty area is just one label inside a frame, clipping throws all of that away. The outlines are one pixel wide and the brush is Qt::NoBrush, so the interior of a frame never receives anything from these calls. Each frame can therefore be skipped when no dirty part comes near its outline.

The bounds need care. With a one-pixel pen, drawRect puts the right and bottom lines one pixel past the edges that QRect reports. For a frame QRect(5, 56, 800, 160), the right line is at x 805 although right() returns 804, and the bottom line is at y 216. I also want a pixel of margin on both sides of every line, because fractional display scaling may spread a line slightly. That makes the outer limit x 4 to 806 and the untouched interior x 7 to 803 and y 58 to 214.

With that frame, a dirty rectangle QRect(10, 66, 250, 25) lies wholly in the interior, so the outline is not drawn, whereas today it is drawn and clipped. A dirty strip QRect(0, 50, 810, 20) crosses the top and side lines, so the outline is drawn as it is now. I test the parts of event->region() rather than event->rect(), because two small controls in different frames can be repainted together, and their bounding rectangle would cross an edge that neither of them touches.

Caching the theme colour or the pen would be the other obvious saving, but SkinTheme::SetCurrent can replace the theme while the program runs, and a cached colour would go stale. Reading it only when an outline is really drawn keeps that working. Calling region() needs the full definition of QPaintEvent, so its header has to be included, along with the one for QRegion.

Tests should pin down the visible result first: a grab of the whole page must still contain both frames, including the right and bottom lines. Repainting only a strip across a frame edge must restore that edge. For the controls, an event filter counting paint events on a threshold list should see none after a refresh with an unchanged value, and the list should follow when the value moves. A refused threshold must still put the old row back, and renaming one channel must update its label and its tooltip.

@@ -3,11 +3,15 @@
  * automix input, four lists for the global settings, and the SYNC and LAST HOLD toggles, and ties
  * each to its parameter through a binding. A choice goes to the session's change path first; the
  * page then either confirms it or shows the refusal. Refresh rewrites the toggle captions on every
- * call, but rewrites the channel names only when names or the full state changed.
+ * call, but reads the channel names only when names or the full state changed. A threshold list or
+ * a label that already shows the right thing is not touched, since setting it would repaint it, and
+ * painting draws a frame only when the repainted area comes near its outline.
  */
 #include "pages/AutoMixerPage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "pages/CaptionText.h"
 #include "pages/PageMessages.h"
@@ -63,7 +67,11 @@
   void Refresh() override {
     // While the drop list is open, the selection is left alone so a refresh does not move what the
     // operator is choosing from.
-    if (!m_list->IsDropListShown()) m_list->SetCurSel(Raw());
+    if (m_list->IsDropListShown()) return;
+    // SetCurSel repaints whatever it is given, so a row that is already shown is not set again. The
+    // list itself is asked, because after a refused choice it shows a row the state does not hold.
+    const int row = Raw();
+    if (row != m_list->GetCurSel()) m_list->SetCurSel(row);
   }
 
 private:
@@ -76,6 +84,27 @@
   l->SetFontSize(10);
   l->setGeometry(place);
   return l;
+}
+
+/// Gives the label its text unless it already has it: SetText repaints even for an equal text.
+void ShowText(CValueLabel* label, const QString& text) {
+  if (label->Text() != text) label->SetText(text);
+}
+
+/// True when repainting `dirty` may touch the one-pixel outline that drawRect gives `frame`. Most
+/// repaints are of a control inside a frame, where the outline has nothing to draw.
+bool TouchesOutline(const QRegion& dirty, const QRect& frame) {
+  // drawRect puts the right and bottom lines one pixel past the QRect's own edges: a frame at x 5
+  // that is 800 wide has its right line at 805, while right() is 804. Both limits keep one more
+  // pixel of margin around each line for scaled displays.
+  const QRect outer = frame.adjusted(-1, -1, 2, 2);
+  const QRect inner = frame.adjusted(2, 2, -1, -1);
+  // Part by part: the bounding rectangle of two distant controls could cross a line that neither
+  // of them touches.
+  for (const QRect& part : dirty) {
+    if (part.intersects(outer) && !inner.contains(part)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,12 +193,12 @@
 
 void CAutoMixerPage::ApplyLanguage(Language language) {
   CTitledPage::ApplyLanguage(language);
-  m_syncLabel->SetText(CaptionText(kSync, language));
-  m_holdTimeLabel->SetText(CaptionText(kHoldTimeCaption, language));
-  m_maxOpenLabel->SetText(CaptionText(kMaxOpenCaption, language));
-  m_nomLabel->SetText(CaptionText(kNomCaption, language));
-  m_attnLabel->SetText(CaptionText(kAttn, language));
-  m_lastHoldLabel->SetText(CaptionText(kLastHoldCaption, language));
+  ShowText(m_syncLabel, CaptionText(kSync, language));
+  ShowText(m_holdTimeLabel, CaptionText(kHoldTimeCaption, language));
+  ShowText(m_maxOpenLabel, CaptionText(kMaxOpenCaption, language));
+  ShowText(m_nomLabel, CaptionText(kNomCaption, language));
+  ShowText(m_attnLabel, CaptionText(kAttn, language));
+  ShowText(m_lastHoldLabel, CaptionText(kLastHoldCaption, language));
   ShowToggleCaptions();
 }
 
@@ -182,7 +211,8 @@
   const CDeviceState& s = m_session.State();
   for (int r = 0; r < kAutomixInputs; ++r) {
     const ParamAddr name{ParamId::InName, r, 0};
-    m_channelCaptions[r]->SetText(QString::fromStdString(FormatParam(name, ReadParam(s, name), s.language)));
+    // One renamed channel repaints its own label, not the whole row.
+    ShowText(m_channelCaptions[r], QString::fromStdString(FormatParam(name, ReadParam(s, name), s.language)));
   }
 }
 
@@ -196,12 +226,17 @@
 
 void CAutoMixerPage::paintEvent(QPaintEvent* event) {
   CTitledPage::paintEvent(event);
+  // This also runs when only a control on the page is repainted, so the painter and the colour are
+  // fetched only when an outline may need drawing.
+  const bool upper = TouchesOutline(event->region(), kUpperFrame);
+  const bool lower = TouchesOutline(event->region(), kLowerFrame);
+  if (!upper && !lower) return;
   QPainter p(this);
-  // The base page paints first, so the two frames are drawn over it.
+  // The base page paints first, so the frames are drawn over it.
   p.setPen(QPen(SkinTheme::Current().Color("panel.edge"), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(kUpperFrame);
-  p.drawRect(kLowerFrame);
+  if (upper) p.drawRect(kUpperFrame);
+  if (lower) p.drawRect(kLowerFrame);
 }
 
 }  // namespace orvx
